Make the texts of a network port say what they refer to. A bad baud rate is reported without naming the port that cannot be opened, unlike the other open errors. The device server's answers to a rate change read unclearly, such as "answers 57600 baud to 115200 baud", and do not say how the answer is taken. Whoever reads them should understand each message on its own.

`NetTransport::open` has three ways to give up, and two of them say "cannot open", then the address, then the reason. The third, for `baud <= 0`, says only "unsupported baud rate" and the number. With address `socket://box:4001` and baud 0, the error is "unsupported baud rate 0". Nothing in it says that a port failed to open, or which one. The rate is checked after the address has been parsed, so the address is at hand and there is no reason to leave it out.

The messages about a rate change have a related problem. When the server agrees, the debug text is just the endpoint followed by "at 115200 baud", and it does not say that the server confirmed anything. When the server answers another rate, the warning reads "answers 57600 baud to 115200 baud", which is easily taken for a range. The info and warning texts also stop at what the server said. The code treats the two cases in opposite ways, because an unconfirmed rate returns true and a different rate returns false, but a reader of the log cannot tell that from the words.

For `open`, I build the error in one small lambda, `refuse`, which sets `error` with the common prefix and returns `nullptr`. I could simply paste the prefix into the third branch, but three copies of the same wording can easily come to differ. The address and connection errors keep their exact text. The baud error becomes "cannot open socket://box:4001: unsupported baud rate 0", so anything that looks for the old words inside the message still finds them. The lambda returns a null pointer constant, which converts to the empty `unique_ptr` just as the literal does today.

For the rate change, the three answers share one subject, "the device server at" plus the endpoint, so I keep that in `server` and give each case its own verb. Agreement becomes "confirms 115200 baud", the natural counterpart of "does not confirm 115200 baud". The unconfirmed case adds that the rate is taken as set. A server that answers 57600 when asked for 115200 gives "answers 57600 baud when asked for 115200 baud; the change is taken as refused". I deliberately describe only what this function decides. Promising a lower rate or an echo check in the message would be a statement about the protocol engine's next step, and that might not hold for every requested rate, for instance on a return to the base rate.

The log levels, the return values and the order of the checks stay as they are, so only the wording differs for a caller. A test should pin down the complete error for a valid address with baud 0 and with a negative baud, and check that a malformed address is still reported first when the baud is bad too. With a log attached, it should also cover the agreed, unknown and other answers, checking each text together with the returned value. Any existing test that compares the old baud error or rate messages in full would need to be checked.

@@ -6,19 +6,21 @@
 
 std::unique_ptr<NetTransport> NetTransport::open(const std::string& address, std::int32_t baud,
                                                  std::string& error, const net::NetTiming& timing) {
+    // Every reason names the port it is about.
+    const auto refuse = [&](const std::string& why) {
+        error = "cannot open " + address + ": " + why;
+        return nullptr;
+    };
     const auto parsed = net::parse_net_address(address);
     if (!parsed) {
-        error = "cannot open " + address + ": " + parsed.error().message;
-        return nullptr;
+        return refuse(parsed.error().message);
     }
     if (baud <= 0) {
-        error = "unsupported baud rate " + std::to_string(baud);
-        return nullptr;
+        return refuse("unsupported baud rate " + std::to_string(baud));
     }
     auto line = net::NetLine::open(*parsed, static_cast<std::uint32_t>(baud), timing);
     if (!line) {
-        error = "cannot open " + address + ": " + line.error().message;
-        return nullptr;
+        return refuse(line.error().message);
     }
     return std::unique_ptr<NetTransport>(new NetTransport(std::move(line.value())));
 }
@@ -63,19 +65,20 @@
         return baud == proto::k_base_rate;
     }
     const std::string rate = std::to_string(baud) + " baud";
-    const std::string where = line_->address().endpoint();
+    const std::string server = "the device server at " + line_->address().endpoint();
     switch (line_->set_baudrate(baud)) {
     case net::RateAnswer::agreed:
-        log()(LogLevel::debug, [&] { return where + " at " + rate; });
+        log()(LogLevel::debug, [&] { return server + " confirms " + rate; });
         return true;
     case net::RateAnswer::unknown:
-        log()(LogLevel::info,
-              [&] { return "the device server at " + where + " does not confirm " + rate; });
+        log()(LogLevel::info, [&] {
+            return server + " does not confirm " + rate + "; the rate is taken as set";
+        });
         return true;
     case net::RateAnswer::other:
         log()(LogLevel::warning, [&] {
-            return "the device server at " + where + " answers " +
-                   std::to_string(line_->answered_rate()) + " baud to " + rate;
+            return server + " answers " + std::to_string(line_->answered_rate()) +
+                   " baud when asked for " + rate + "; the change is taken as refused";
         });
         return false;
     case net::RateAnswer::failed:
